The end-of-game tests judge most situations from one side of the board only. An exposed king, for example, is tried with Sente as the mover but not with Gote, so a referee that treated the two sides differently could pass. No case promotes a piece either, and none shows a check that fails to mate because the king can take the checking piece or a drop can block it. We want every situation judged for both sides, with the winner swapped accordingly, and those missing situations covered. The existing checks must stay as strict as they are.

The test body takes one EndCase, starts a game from its sfen, plays its move by mouse and compares the messages, the running flag, the caption, the side to move and the targets. It does this once per case, for the side that the sfen names. The exposed-king case has Sente moving a gold off the file, so it says nothing about Gote exposing its own king. Code that picks a winner or looks for a king depends on the side, and a sign error there would show up for one side only.

Minishogi is symmetric: if I turn the board half round, give every piece to the other player and turn the move with it, the outcome must be the same with the winner swapped. So I don't need a second hand-written list. I can derive the opposite case from each existing one and run the same checks on it. Hand-written mirrors would double the table, and a wrongly mirrored square would be hard to spot. A derived case also means that any situation added later is tried from both sides without further work.

SFEN makes the turn easy. Reversing the board text reverses both the rows and the squares within each row, and the digits for empty squares remain correct. Changing the case of the letters changes the owners of the pieces on the board and in hand, and the side letter flips between b and w. In a USI move the files 1 to 5 and the ranks a to e count from the other end. The upper-case letter of a dropped piece, the star and the plus sign must stay, because a drop is written the same way for both sides.

Take "r1k2/5/G4/5/K4 b - 1" with "5c4b". At present it runs only as written, and expects まで and 後手の勝ち with the side to move still Sente. Turned round, it becomes "4k/5/4g/5/2K1R w - 1" with "1c2d". Gote's gold leaves the file between its king and Sente's rook, so the expected messages are まで and 先手の勝ち, the caption is "Play" and the side to move stays Gote. That is the exposed king that the present form of this case leaves untried.

The derived sfen and move are built at run time, so EndCase has to own its text. With const char* fields, the turned case would point into strings that die when the helper returns. Changing both fields to std::string avoids that, and the literals in the table still initialise them. StartGameAt and PlayByMouse already take a const std::string&, so the calls to them need no change.

Both tests need the same checks, so the existing body moves into a shared function, and each test calls it with its own case. No expectation is dropped or loosened. The turned test keeps the suffix of the case it comes from, so a case whose name says GoteWins ends with Sente winning there. I accept that, because the test's own name says that the sides are swapped, and the first two expectations print the position actually played.

The new cases come in contrasts. A gold that steps to 4b with nothing behind it can be taken by the king, so the turn passes. A rook promoting on 1a would mate, but Gote holds a pawn that can be dropped between. For promotion, one position is played twice: in "k4/2S2/1G1B1/5/4K b - 1" the move "3b4a+" gives check sideways like a gold, the bishop guards 4a and the gold covers 5b and 4b, so it is mate. The plain "3b4a" leaves a silver that does not attack 5a, so the same king has no move but is not in check, and the turn passes. That pair also pins the right and left mouse buttons, since PlayByMouse promotes with the right one.

One limit remains in the turning itself. A plain reversal would put the plus sign of a promoted piece after its letter, so a case must not start with a promoted piece on the board. The positions I add have none, and promotion during the move is unaffected because the move text is not reversed. I state this limit in the helper's comment. Reading such a position would probably fail at once in ReadSfen, which StartGameAt asserts on, rather than quietly test something else.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 struct EndCase {
-    const char* sfen; // a person to move
-    const char* move;
+    std::string sfen; // a person to move
+    std::string move;
     std::vector<std::string> messages; // empty: the turn passes
 };
 
@@ -25,11 +28,34 @@
     return true;
 }
 
-} // namespace
+// The same case with the sides swapped: the board turned half round, every piece given to the
+// other side, the move turned with it and the other side winning. The board must hold no
+// promoted piece at the start, as its '+' would end up behind the letter.
+EndCase WithSidesSwapped(const EndCase& c)
+{
+    std::istringstream fields(c.sfen);
+    std::string board, side, hands, number;
+    fields >> board >> side >> hands >> number;
+    std::reverse(board.begin(), board.end());
+    for (std::string* pieces : { &board, &hands })
+        for (char& piece : *pieces) {
+            const auto letter = static_cast<unsigned char>(piece);
+            piece = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    std::string move = c.move;
+    for (char& part : move)
+        if (part >= '1' && part <= '5')
+            part = char('1' + '5' - part);
+        else if (part >= 'a' && part <= 'e')
+            part = char('a' + 'e' - part);
+    std::vector<std::string> messages = c.messages;
+    if (!messages.empty())
+        messages.back() = messages.back() == "先手の勝ち" ? "後手の勝ち" : "先手の勝ち";
+    return { board + (side == "b" ? " w " : " b ") + hands + " " + number, move, messages };
+}
 
-TEST_P(Referee, EndsTheGameOnlyByMateOrAnExposedKing)
+void ExpectEnding(const EndCase& c)
 {
-    const EndCase c = GetParam();
     RecordingView view;
     StartGameAt(view, c.sfen, false, false);
     const int mover = Game.SideToMove;
@@ -41,6 +67,12 @@
     EXPECT_EQ(Game.SideToMove, ended ? mover : -mover) << "an ended game keeps the last mover";
     EXPECT_TRUE(TargetsEmpty()) << "no pick survives the move";
 }
+
+} // namespace
+
+TEST_P(Referee, EndsTheGameOnlyByMateOrAnExposedKing) { ExpectEnding(GetParam()); }
+
+TEST_P(Referee, JudgesAlikeWithTheSidesSwapped) { ExpectEnding(WithSidesSwapped(GetParam())); }
 
 namespace {
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.sfen << " " << c.move; }
@@ -67,6 +99,13 @@
     EndCase { "r1k2/5/G4/5/K4 b - 1", "5c4b", { "まで", "後手の勝ち" } },
     // A check that only the gold can answer, by stepping between, just passes the turn.
     EndCase { "kg3/5/2S2/5/2R1K b - 1", "3e5e", {} },
+    // With nothing behind the gold, the king can take it.
+    EndCase { "k4/5/1G3/5/4K b - 1", "4c4b", {} },
+    // The promoted rook would mate, but the pawn in hand can be dropped between.
+    EndCase { "k4/5/1G2R/5/4K b p 1", "1c1a+", {} },
+    // The silver mates only by promoting; unpromoted it does not even give check.
+    EndCase { "k4/2S2/1G1B1/5/4K b - 1", "3b4a+", { "まで", "先手の勝ち" } },
+    EndCase { "k4/2S2/1G1B1/5/4K b - 1", "3b4a", {} },
     // Leaving the opponent without a legal move, but not in check, passes the turn.
     EndCase { "k4/5/1GS2/5/4K b - 1", "3c3b", {} }),
     EndName);
